Typing in the find field of the list dialog shortens the list, but nothing on screen explains the result. The rows that are left look as they did before, so the person must read each one to see where it matches, and there is no sign of how much of a long list has been filtered away. Please mark the find wherever the text that a row shows holds it, in any case, on the current row too, and say below the list how many of all the items are shown. Filtering, row order and the picked index must stay as they are.

FoundItems already keeps only the rows whose search text holds the find, and Choose makes the first match current after every change in the field. What the dialog lacks is feedback. The handler for textChanged runs the filter, sets the current index and switches the stack, and none of these steps changes how a surviving row looks or reports how many rows survived. A list can be very long, so a find may still leave hundreds of rows, and the person has to scan them unaided.

There are two pieces of information to add, and both answer the question of what the find has done. The first is where the find occurs in each visible row. The second is how many rows are left out of the total. I treat them as one feature because both follow the same text and must change at the same moment as the filter.

The row drawing belongs in an item delegate. The view has only its default delegate today, since Choose gives it a model, uniform item sizes and a current index but no delegate. A QStyledItemDelegate subclass, FoundMarks, can draw each row and then add the marks. The alternative of putting markup into the text from ItemsModel would not work, because the default delegate draws plain text, and it would also mix presentation into the model that hands out the choice's own strings.

FoundMarks needs to know the current find. I could give it a copy through a setter, but then the filter and the marks would each hold a string that Choose must keep equal. FoundItems already stores the text in m_find, so a small accessor, Text, is enough, and the delegate holds a reference to the filter. Whatever the filter last searched for is then also what gets marked.

For the row itself, I want the style to draw the text exactly as it does for a plain list. If I cleared the text and drew it again with my own formats, I would also have to pick the text colour for selected, inactive and disabled rows, and native styles differ in how they choose it. So paint calls initStyleOption and then draws CE_ItemViewItem, which are the steps that the base class takes. Calling the base paint and then initStyleOption again would ask the item callback for the same text twice per drawn row, so I do the steps once in the override.

The mark is a translucent amber rectangle over the matching characters. Bold type would change the widths and so could shift the point where a long text is cut. A colour taken from the palette's highlight would disappear on the current row, and that is the row the person looks at first. An amber fill with alpha 96 shows on light, dark and selected backgrounds and leaves the text below it readable, so the delegate needs no special case for selection.

The position of the marks has to agree with the style's own layout. I take the text rectangle from SE_ItemViewItemText and reduce it on both sides by PM_FocusFrameHMargin plus one, which is the margin that Qt's common style uses. Inside that width I lay out a single line with QTextLayout, with the option's font, direction and alignment, and ask the line for the x position of the start and end of each match. In right-to-left text the end lies to the left of the start, so the rectangle is normalised before it is filled.

A long text is drawn with an ellipsis, so I search the elided string and not the full one. A match that falls in the part cut off gets no mark, and this is right, because there are no characters on screen to put it on. One layout line is enough because the list is set to uniform item sizes, which already assumes rows of one height; item texts are probably single lines everywhere.

ListChoice allows a separate searchText callback, so a row can be kept although its visible text does not hold the find. For such a row the first indexOf returns -1 and MarkText returns before it makes a layout. The row is drawn plainly, and a mark in an arbitrary place would only mislead. When the field is empty, paint returns right after the style has drawn the row, so a dialog that has just opened looks as before except for the new count line.

As an example, take a choice of 120 items in which three hold "budget", one of them with the text "Budget 2024 budget", and let the person type "budget". Under the present code the list shrinks to three rows, drawn as they were before. With the new code the rows are the same three, but in that item characters 0 to 5 and 12 to 17 are marked, since the search ignores case and resumes at the end of the previous match. The line below the list changes from "120 of 120 shown" to "3 of 120 shown".

If the person types something that no item holds, the stack switches to the noMatch label as it does now, and the count reads "0 of 120 shown". I keep the count visible in every state, including with an empty field. A label that appears and disappears would move the list and the buttons while the person types. The numbers go through the dialog's locale, so that large counts get the usual digit grouping.

Repainting needs explicit care. Suppose a longer find leaves exactly the same rows as the shorter one. The filter then removes nothing and the current index does not change, so the view has no reason of its own to redraw, and the old, shorter marks could stay on screen. The textChanged handler therefore calls update on the list's viewport after each change, and Qt merges that with any repaint that is already pending.

Lifetimes also have to be right. The models are on the stack of Choose and are declared after the dialog, so they are destroyed before it. The delegate is a child of the list and is destroyed with the dialog, later than the FoundItems that it refers to. This is safe because it uses the reference only in paint, and the dialog is already hidden once exec returns. The comment at the top of the file explains why the models live on the stack, so it should explain this arrangement as well.

A test should type a find in mixed case and check that the count label follows it, including the case with no match and the return to an empty field. It should also grab the list's viewport and compare a row before and after the find is typed: pixels change for a row whose visible text holds the find, and for a non-current row kept by its searchText alone, the drawing matches that of a plain row. The index returned for a picked row must be the same as today, and the code that maps it back needs no change. The callers of ChooseFromList and of Production().Choose pass the same ListChoice as before.

@@ -1,25 +1,35 @@
 /*
  * Lets the person pick one item of a ListChoice in a Qt dialog. ItemsModel asks the choice's
  * callbacks for text only when a row is shown or searched, and FoundItems keeps the rows whose
- * search text holds the find. FindField sends up, down and page keys to the list, so the focus
- * stays in the field. Choose wires find edits to the filter, keeps the first match current, shows
- * the noMatch label when no row is left, and maps the picked row back to an index into the choice.
- * Both models refer to the choice and to each other by reference, so they live on the stack of
- * Choose.
+ * search text holds the find. FoundMarks draws the rows and marks the find in the text they show.
+ * FindField sends up, down and page keys to the list, so the focus stays in the field. Choose
+ * wires find edits to the filter, the marks and the count of rows left, keeps the first match
+ * current, shows the noMatch label when no row is left, and maps the picked row back to an index
+ * into the choice. Both models refer to the choice and to each other by reference, so they live on
+ * the stack of Choose. FoundMarks refers to FoundItems but belongs to the list, which draws nothing
+ * once the dialog has closed.
  */
 #include "platform/list_choice.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "platform/qt_helpers.h"
@@ -59,6 +69,8 @@
 class FoundItems : public QSortFilterProxyModel {
  public:
   explicit FoundItems(const ItemsModel& items) : m_items(items) {}
+  // What the rows were last searched for; empty when every row is kept.
+  const QString& Text() const { return m_find; }
   void Find(const QString& text) {
     m_find = text;
     // Makes the proxy run filterAcceptsRow over every source row again.
@@ -74,6 +86,60 @@
  private:
   const ItemsModel& m_items;
   QString m_find;
+};
+
+// Draws the rows as the list does by itself, then marks each place where the text on show
+// holds the find. A row kept for its search text alone may have nothing to mark.
+class FoundMarks : public QStyledItemDelegate {
+ public:
+  FoundMarks(const FoundItems& found, QObject* parent) : QStyledItemDelegate(parent), m_found(found) {}
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // These are the steps of the base class, taken here so that the item makes its text only once.
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    if (m_found.Text().isEmpty()) return;
+    // The style keeps this margin free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    MarkText(painter, row, area.adjusted(margin, 1, -margin, -1));
+  }
+
+ private:
+  void MarkText(QPainter* painter, const QStyleOptionViewItem& row, const QRect& area) const {
+    const QString& find = m_found.Text();
+    // A text too long for the row is cut with an ellipsis; only what is left of it can be marked.
+    const QString shown = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+    qsizetype at = shown.indexOf(find, 0, Qt::CaseInsensitive);
+    if (at < 0) return;
+
+    // One line laid out like the style's own, to learn where the characters stand.
+    QTextOption lineOption;
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    lineOption.setTextDirection(row.direction);
+    lineOption.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
+    QTextLayout text(shown, row.font);
+    text.setTextOption(lineOption);
+    text.beginLayout();
+    QTextLine line = text.createLine();
+    line.setLineWidth(area.width());
+    text.endLayout();
+
+    // See-through, so that it shows on any background, a selected row's too, and the text stays
+    // readable under it.
+    const QColor wash(255, 176, 0, 96);
+    while (at >= 0) {
+      const qsizetype end = at + find.size();
+      const qreal from = area.left() + line.cursorToX(static_cast<int>(at));
+      const qreal to = area.left() + line.cursorToX(static_cast<int>(end));
+      // In right-to-left text `to` lies left of `from`, hence normalized.
+      painter->fillRect(QRectF(from, area.top(), to - from, area.height()).normalized(), wash);
+      at = shown.indexOf(find, end, Qt::CaseInsensitive);
+    }
+  }
+
+  const FoundItems& m_found;
 };
 
 // A find field that hands the keys that move through a list on to the list, so that the
@@ -120,12 +186,21 @@
     auto* list = new QListView(&dialog);
     list->setUniformItemSizes(true);  // so the view never measures every item
     list->setModel(&found);
+    list->setItemDelegate(new FoundMarks(found, list));
     find->list = list;
     auto* noMatch = new QLabel(ToQString(choice.noMatch), &dialog);
     noMatch->setAlignment(Qt::AlignCenter);
     auto* shown = new QStackedWidget(&dialog);
     shown->addWidget(list);
     shown->addWidget(noMatch);
+    // Always on show, with an empty find too, so that the list keeps its place while typing.
+    auto* count = new QLabel(&dialog);
+    const auto showCount = [&dialog, &found, &items, count] {
+      const QLocale locale = dialog.locale();
+      count->setText(QStringLiteral("%1 of %2 shown")
+                         .arg(locale.toString(found.rowCount()), locale.toString(items.rowCount(QModelIndex()))));
+    };
+    showCount();
     // The first row is current from the start; with no items the index is invalid and Open stays
     // disabled.
     list->setCurrentIndex(found.index(0, 0));
@@ -133,16 +208,20 @@
     layout->addWidget(prompt);
     layout->addWidget(find);
     layout->addWidget(shown);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     // Sized to about 60 average characters by 28 lines of the dialog's font.
     dialog.resize(dialog.fontMetrics().averageCharWidth() * 60, dialog.fontMetrics().height() * 28);
 
-    // After each filter change the first match becomes current, and page 1 of the stack (the
-    // noMatch label) is shown when nothing matches.
-    QObject::connect(find, &QLineEdit::textChanged, &dialog, [&found, list, shown](const QString& text) {
+    // After each filter change the first match becomes current, page 1 of the stack (the noMatch
+    // label) is shown when nothing matches, and the count follows.
+    QObject::connect(find, &QLineEdit::textChanged, &dialog, [&found, &showCount, list, shown](const QString& text) {
       found.Find(text);
       list->setCurrentIndex(found.index(0, 0));
       shown->setCurrentIndex(found.rowCount() == 0 ? 1 : 0);
+      showCount();
+      // Rows that stay where they are would otherwise keep the marks of the find before.
+      list->viewport()->update();
     });
     // Open is enabled only while a row is current; it also follows model resets and layout
     // changes, since filtering can remove the current row.
